The server's certificate and key must always belong together, but today a mismatched pair can end up in server.crt and server.key. After a power loss during replacement, the old certificate can sit beside the new key, or the new certificate beside the old key. Two threads calling ServerCert at once can interleave their replacements to the same effect. Both files are then readable, so the next start accepts them. Make replacement safe in both situations within the server process, and let ServerKeyPEM wait for a replacement in progress. Keep error texts, and leave no temporaries behind when a step fails.

WritePair promises in its comment that no crash leaves two readable files that do not belong together. It relies on the order of three steps: remove the old key, rename the certificate into place, then rename the key into place. The argument is that the key is missing until the last step, and a missing file makes the next ServerCert start afresh. That holds for a process that dies, because the kernel still has every completed step. It does not hold for a power loss, because the directory is synced only once, after all three steps.

Before that single fsync, nothing in POSIX says which of the directory changes reaches the disk first. Many journaling file systems happen to keep them in order, but the code should not depend on that. The temporaries are written with sync set to true, so their contents are safe; the names are what can go wrong.

Take a directory that holds an old certificate C1 and no server.key. ServerCert makes C2 and K2, the unlink gives ENOENT, and both renames succeed. If power fails before the fsync, the disk may hold the rename of K2 but not that of C2, which leaves C1 beside K2. Both files are readable, so `crt && key` is true and the next ServerCert keeps C1, while ServerKeyPEM returns K2. The opposite start, an old key K1 without a certificate, can end as C2 beside K1 when the certificate's rename survives and the unlink does not. With a sync between the steps, the first example can only end as C1 alone, C2 alone, or C2 with K2. A file that stands alone leads to a new pair, which is the recovery the comment already describes.

The second way to a mismatch needs no power loss. ServerCert reads both files and replaces them without any lock, although Store's methods are meant to be callable from any thread. Suppose threads A and B both find a file missing. A renames its certificate, B renames its certificate and its key, and then A renames its key. The directory now holds B's certificate with A's key, and both calls succeed. Even when the files happen to match, one of the threads can return a certificate that is no longer on the disk. If one lock covers both the reads and the replacement, the second thread waits, finds the pair that the first one wrote and returns that certificate.

For the power loss I move the open, fsync and close of the directory into a helper, SyncDir, and call it after the unlink, after the certificate's rename and after the key's rename. One could instead read the pair back and check that the key matches the certificate, but that needs key parsing that this code does not do, and it would detect the damage rather than prevent it. I also sync when the unlink reports ENOENT. The key may have been removed a moment ago, by hand or by an attempt that failed, and that removal may not be on the disk yet. The extra syncs only cost time when a pair is being made, which should be rare.

For the threads I use a mutex at namespace scope in this file rather than a member of Store. The program is meant to have one Store, so a process-wide lock costs nothing there, and if a test opens several stores, they merely take turns. ServerKeyPEM takes the same lock, because otherwise it could run between the unlink and the last rename and report a missing key. The server's boot code asks for the certificate and then for the key in two calls, and this still works because neither call holds the lock after it returns.

The new syncs add places where WritePair can fail while temporaries still exist. The cleanup therefore becomes its own lambda, discard, which removes the key's temporary, and the certificate's too unless that has already been renamed. The existing fail lambda saves errno before it calls discard, so the unlink calls cannot overwrite the reason. The texts for a failed removal, rename, open or sync stay as they are.

One difference remains in timing. If the directory cannot be opened or synced, the error now comes right after the key's removal, before the new certificate is put in place, whereas today it comes when both files are already there. The caller gets the same kind of error, and the directory is left without a key, so a later call tries again. If only the last sync fails, the new pair is in place and the error is still returned, as it is now.

A test can pin down the threads directly: start several that call ServerCert on a fresh store, then check that all of them return the same PEM and that it equals the contents of server.crt. Another can put a directory at server.crt with no server.key, so that the certificate's rename fails, and check that the text starts with "rename" and that no temporary is left. The order of writes under power loss is hard to test without a fault-injecting file system, so there the comments have to carry the reason.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "internal/base/file.h"
@@ -27,10 +28,27 @@
   return base::WriteTemp(final_path, data, 0600, /*sync=*/true);
 }
 
+// Held while the pair is read or replaced, so that two replacements never mix and no
+// reader meets one half-way. One for the process: a replacement is rare and short.
+std::mutex pair_mu;
+
+// Returns once the renames and removals made in `dir` so far are on the disk.
+Status SyncDir(const std::string& dir) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return Fail(ErrnoError("open " + dir, errno));
+  int rc = ::fsync(dfd);
+  int err = errno;
+  ::close(dfd);
+  if (rc != 0) return Fail(ErrnoError("sync " + dir, err));
+  return {};
+}
+
 // Replaces the pair so that no crash or failure leaves two readable files that do not
 // belong together: both are written in full to temporaries first, then the old key goes,
 // then the certificate and last the key are renamed into place. Until the final rename
-// the key is missing, and a missing file makes the next ServerCert start afresh.
+// the key is missing, and a missing file makes the next ServerCert start afresh. Each
+// step is on the disk before the next one begins: without that a power loss could keep a
+// later step and lose an earlier one. The caller holds pair_mu.
 Status WritePair(const std::string& dir, const std::string& crt_path, const std::string& crt,
                  const std::string& key_path, const std::string& key) {
   auto crt_tmp = WriteTemp(crt_path, crt);
@@ -40,23 +58,29 @@
     ::unlink(crt_tmp->c_str());
     return Fail(key_tmp.error());
   }
+  // Removes the temporaries that have not been renamed into place.
+  auto discard = [&](bool crt_placed) {
+    if (!crt_placed) ::unlink(crt_tmp->c_str());
+    ::unlink(key_tmp->c_str());
+  };
   auto fail = [&](std::string_view doing, const std::string& path, bool crt_placed) {
     int err = errno;
-    if (!crt_placed) ::unlink(crt_tmp->c_str());
-    ::unlink(key_tmp->c_str());
+    discard(crt_placed);
     return Fail(ErrnoError(std::string(doing) + " " + path, err));
   };
   if (::unlink(key_path.c_str()) != 0 && errno != ENOENT) return fail("remove", key_path, false);
+  // Also when there was no key: its removal by someone else may not be on the disk yet.
+  if (auto st = SyncDir(dir); !st) {
+    discard(false);
+    return st;
+  }
   if (::rename(crt_tmp->c_str(), crt_path.c_str()) != 0) return fail("rename", crt_path, false);
+  if (auto st = SyncDir(dir); !st) {
+    discard(true);
+    return st;
+  }
   if (::rename(key_tmp->c_str(), key_path.c_str()) != 0) return fail("rename", key_path, true);
-  // The renames themselves reach the disk with the directory.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return Fail(ErrnoError("open " + dir, errno));
-  int rc = ::fsync(dfd);
-  int err = errno;
-  ::close(dfd);
-  if (rc != 0) return Fail(ErrnoError("sync " + dir, err));
-  return {};
+  return SyncDir(dir);
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
 Result<ServerCertificate> Store::ServerCert() {
   const std::string crt_path = db_dir_ + "/server.crt";
   const std::string key_path = db_dir_ + "/server.key";
+  std::lock_guard lock(pair_mu);
   auto crt = ReadFile(crt_path);
   auto key = ReadFile(key_path);
   std::string pem;
@@ -82,6 +107,9 @@
   return ServerCertificate{std::move(pem), std::move(*fp)};
 }
 
-Result<std::string> Store::ServerKeyPEM() { return ReadFile(db_dir_ + "/server.key"); }
+Result<std::string> Store::ServerKeyPEM() {
+  std::lock_guard lock(pair_mu);
+  return ReadFile(db_dir_ + "/server.key");
+}
 
 }  // namespace tarno::server::store
